Several account report tests run only the download menu items: the matching of log accounts with folder names, the answers without account folders, the top account when no records match, the account named "null", and the inactive list that keeps the stored order. The upload reports have their own menu items, headings and counter, so a fault in them could pass these tests. We want these same cases checked for uploads as well as downloads, with every present download expectation kept. The "null" and inactive cases should also show that the opposite log does not influence the result.

The account reports come in pairs. `sortByAccount`, `topAccount` and `inactiveAccounts` each take a `Side`, and the menu has one item per side for each of them. The tests I am looking at use only one half of each pair: they write a download log, run `mnusortbyaccount`, `mnuwhonotdownloading` or `mnunumberaccountdown`, and compare the output with download texts.

The clearest case is `AccountMatching`. The comment above `MatchCase` says that matching is the same in every account report, but the test body calls only `server.writeDownloadLog` and the three download items. The claim about every report is therefore checked for half of them. If the upload path compared names without regard to case, the row with "Acct" would still pass.

The same holds for four other tests. The one without account folders, the one where no record matches, the one with an account named "null" and the inactive list that keeps its order each state a rule that belongs to both sides, and each checks it for downloads. None of these rules mentions a direction, so I want them to run once per side with the same data and the same expected counts.

The two sides do not differ by a simple word swap. The sort heading is "Downloads By Account..." for downloads but "Uploads by Acount..." for uploads, with a lower-case "by" and a different spelling. `reports.h` documents both, so these are the program's real texts and the tests must pin them as they stand. The menu items are just as irregular: `mnusortbyaccount` is paired with `mnuupaccount`, and `mnuwhonotdownloading` with `mnuwhosnotuploading`.

That is why I want a small table with one entry per side, `ReportSide`, that spells out each menu item and heading in full. Deriving the upload texts from the download ones would need special cases and would hide the odd spellings. With the table, a reader can see both variants of each text next to each other, and a failing comparison leads to one entry.

I considered copying each test and replacing the download names with upload names. That would double the bodies, and the two copies could drift apart the next time a rule is added. A loop over both sides inside one test body would avoid the copies, but the second pass would start from the accounts and counters that the first pass left. Parameterised tests give each side a fresh fixture, and the suite already uses them for matching.

For the four plain tests I use a fixture derived from `AccountReports` whose parameter is a `ReportSide`. For matching, the parameter becomes a `std::tuple` of `MatchCase` and `ReportSide`, built with `::testing::Combine`. The six rows then run for both sides, which gives twelve runs, and the rows themselves keep their values. `ReportSide` also gets a `PrintTo` that writes "downloads" or "uploads", so a failure names its side in readable form, as the matching rows already do.

Take the row with "Acct" as an example. At present the log has one record for "Acct" and three for "other", and the sort must print "3\tother" and then "0\tacct" under "Downloads By Account...". That check stays. The new run puts the same four records in the upload log, runs `mnuupaccount` and expects the same two rows under "Uploads by Acount...". The inactive list must then contain "acct", and the top-account report on the reduced list must say "acct with 0 uploads".

Running both sides also makes it possible to check that a report reads its own log. In the "null" test the log under test has two records for "null" and one for "z". I give the opposite log three records for "z". A correct upload report answers "null with 2 uploads", while one that read the download log would name "z" with 3. Today that test writes no opposite log, so it cannot show such a mix-up by its counts.

The inactive test gets the same treatment. Only "acct2" has a record in the log under test, while the opposite log has records for "acct1" and "acct3". The list must still be "acct1" and "acct3", and the counter of the tested side must be 0, 1, 0. The other counter must stay 0, 0, 0, because the report is documented to recount only `downcount` for downloads and only `upcount` for uploads, and the accounts have just been listed with both at zero.

I leave the opposite log out of the test where no record matches. Its name says that there are no records anywhere, and records for the listed accounts on the other side would contradict that. It still checks the tie rule for both sides: "a" and "b" both have 0, so "b" is named, with "0 downloads" or "0 uploads". The test without account folders also writes only the log under test, and its top-account answer for uploads is "null with 0 uploads".

The counting caption needs care as well. For the inactive report the last caption before "Done..." is "acct3's Downloads" followed by "Looking at Download Number 3/3", although the log holds a single record. The upload form has the same shape with "Upload" in both places. I build it from one word per side and pass the position as text, so "3/3" stays written out in the test that expects it.

No download check is weakened by this. The expected strings are assembled from a heading and a tail, but for downloads they come to the same bytes as the literals used now. The status checks for "Done...", the stored order and the repeated run of the inactive report all stay, and each of them now applies to uploads too.

Outside the tests nothing has to change. The fixture needs one helper that writes the log of a given side, and the file needs `<tuple>` for the combined parameter. Designated initialisers suit the table because the program's headers already rely on C++20 concepts. The uploads should pass as the program stands, since the headers document both sides of these reports alike, and any failure there would point to a real difference between them.

@@ -7,6 +7,7 @@
 #include "commands/reports.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::test {
@@ -24,6 +25,14 @@
     {
         for (const std::string& name : names)
             server.addAccount(name);
+    }
+    // Writes the log that the side's reports read.
+    void writeLog(Side side, const std::string& text)
+    {
+        if (side == Side::Download)
+            server.writeDownloadLog(text);
+        else
+            server.writeUploadLog(text);
     }
     // A log whose records are made under these accounts, in this order.
     static std::string logUnder(const Names& accounts)
@@ -66,6 +75,71 @@
     }
 };
 
+// The account reports of one side: their menu items and the texts in which the two sides differ.
+// The texts are spelled out because the upload ones are not the download ones with a word changed.
+struct ReportSide {
+    Side side;
+    std::string word;      // as the counting caption has it
+    std::string transfers; // ends the top-account answer
+    std::string sortItem;
+    std::string sortHeading;
+    std::string inactiveItem;
+    std::string inactiveHeading;
+    std::string topItem;
+    std::string topHeading;
+
+    std::string topAnswer(const std::string& account, std::int64_t count) const
+    {
+        return topHeading + account + " with " + std::to_string(count) + " " + transfers;
+    }
+    // The caption of an account at a position such as "3/3".
+    std::string countingCaption(const std::string& account, const std::string& at) const
+    {
+        return account + "'s " + word + "s\r\nLooking at " + word + " Number " + at + "\r\n";
+    }
+};
+
+const ReportSide downloadReports{
+    .side = Side::Download,
+    .word = "Download",
+    .transfers = "downloads",
+    .sortItem = "mnusortbyaccount",
+    .sortHeading = "Downloads By Account...\r\n\r\n",
+    .inactiveItem = "mnuwhonotdownloading",
+    .inactiveHeading = "Accounts that have not downloaded in the current log...\r\n\r\n",
+    .topItem = "mnunumberaccountdown",
+    .topHeading = "The mumber one account downloader is...\r\n\r\n",
+};
+const ReportSide uploadReports{
+    .side = Side::Upload,
+    .word = "Upload",
+    .transfers = "uploads",
+    .sortItem = "mnuupaccount",
+    .sortHeading = "Uploads by Acount...\r\n\r\n",
+    .inactiveItem = "mnuwhosnotuploading",
+    .inactiveHeading = "Accounts that have not uploaded in the current log...\r\n\r\n",
+    .topItem = "mnunumberaccountup",
+    .topHeading = "The mumber one account uploader is...\r\n\r\n",
+};
+
+void PrintTo(const ReportSide& reports, std::ostream* os)
+{
+    *os << reports.transfers;
+}
+
+// Its tests run once for downloads and once for uploads.
+class AccountReportsOfBothSides : public AccountReports, public ::testing::WithParamInterface<ReportSide> {
+protected:
+    static bool testsDownloads() { return GetParam().side == Side::Download; }
+    // Writes the log that the tested reports must not read.
+    void writeOtherLog(const std::string& text) { writeLog(testsDownloads() ? Side::Upload : Side::Download, text); }
+    // The counter that the tested reports set, and the one they leave alone.
+    Counts counted() const { return testsDownloads() ? downcounts() : upcounts(); }
+    Counts otherCounted() const { return testsDownloads() ? upcounts() : downcounts(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AccountReportsOfBothSides, ::testing::Values(downloadReports, uploadReports));
+
 // Sort By Account
 
 TEST_F(AccountReports, ByAccountListsMostActiveFirstAndEqualCountsInReverseOfTheirOrder)
@@ -139,16 +213,17 @@
 
 // With no account folders, each list is only its heading. The top-account report has no candidate
 // and prints "null with 0".
-TEST_F(AccountReports, WithoutAccountFoldersPrintOnlyTheirHeadingOrTheNullAnswer)
-{
-    server.writeDownloadLog(logUnder({"ghost"}));
-    runMenuItem(a, "mnusortbyaccount");
-    EXPECT_EQ(window.output, "Downloads By Account...\r\n\r\n");
+TEST_P(AccountReportsOfBothSides, WithoutAccountFoldersPrintOnlyTheirHeadingOrTheNullAnswer)
+{
+    const ReportSide& reports = GetParam();
+    writeLog(reports.side, logUnder({"ghost"}));
+    runMenuItem(a, reports.sortItem);
+    EXPECT_EQ(window.output, reports.sortHeading);
     EXPECT_EQ(window.lastStatus(), "Done...");
-    runMenuItem(a, "mnuwhonotdownloading");
-    EXPECT_EQ(window.output, "Accounts that have not downloaded in the current log...\r\n\r\n");
-    runMenuItem(a, "mnunumberaccountdown");
-    EXPECT_EQ(window.output, "The mumber one account downloader is...\r\n\r\nnull with 0 downloads");
+    runMenuItem(a, reports.inactiveItem);
+    EXPECT_EQ(window.output, reports.inactiveHeading);
+    runMenuItem(a, reports.topItem);
+    EXPECT_EQ(window.output, reports.topAnswer("null", 0));
     EXPECT_EQ(window.lastStatus(), "Done...");
 }
 
@@ -167,35 +242,39 @@
 }
 
 // Adding WithParamInterface to the fixture lets parameterized tests use its helpers and server.
-class AccountMatching : public AccountReports, public ::testing::WithParamInterface<MatchCase> {};
+// Every case runs for the reports of both sides.
+class AccountMatching : public AccountReports,
+                        public ::testing::WithParamInterface<std::tuple<MatchCase, ReportSide>> {};
 
 TEST_P(AccountMatching, IsWholeTextCaseSensitiveEquality)
 {
-    SCOPED_TRACE(GetParam().catches);
+    const MatchCase& row = std::get<0>(GetParam());
+    const ReportSide& reports = std::get<1>(GetParam());
+    SCOPED_TRACE(row.catches);
     addAccounts({"acct", "other"});
     // "other" always has 3 records, so it leads the sort and acct shows only what its single
     // candidate record adds.
-    server.writeDownloadLog(logUnder({GetParam().logAccount, "other", "other", "other"}));
-    const std::string n = std::to_string(GetParam().count);
-    runMenuItem(a, "mnusortbyaccount");
-    EXPECT_EQ(window.output, "Downloads By Account...\r\n\r\n3\tother\r\n" + n + "\tacct\r\n");
-    runMenuItem(a, "mnuwhonotdownloading");
-    EXPECT_EQ(window.output, std::string("Accounts that have not downloaded in the current log...\r\n\r\n") +
-                                 (GetParam().count == 0 ? "acct\r\n" : ""));
+    writeLog(reports.side, logUnder({row.logAccount, "other", "other", "other"}));
+    runMenuItem(a, reports.sortItem);
+    EXPECT_EQ(window.output, reports.sortHeading + "3\tother\r\n" + std::to_string(row.count) + "\tacct\r\n");
+    runMenuItem(a, reports.inactiveItem);
+    EXPECT_EQ(window.output, reports.inactiveHeading + (row.count == 0 ? "acct\r\n" : ""));
     // Left in place, "other" would always win the top-account report. Keeping only acct, at zero,
     // makes the report name acct with whatever it counts itself, so a count of 0 is checked too.
     a.state.accounts = {accountinfo{"acct", 0, 0}};
-    runMenuItem(a, "mnunumberaccountdown");
-    EXPECT_EQ(window.output, "The mumber one account downloader is...\r\n\r\nacct with " + n + " downloads");
-}
-
-INSTANTIATE_TEST_SUITE_P(Accounts, AccountMatching,
-                         ::testing::Values(MatchCase{"the same bytes count", "acct", 1},
-                                           MatchCase{"letter case differs", "Acct", 0},
-                                           MatchCase{"a trailing blank", "acct ", 0},
-                                           MatchCase{"a leading blank", " acct", 0},
-                                           MatchCase{"a prefix of the name", "acc", 0},
-                                           MatchCase{"the name inside a longer one", "acct2", 0}));
+    runMenuItem(a, reports.topItem);
+    EXPECT_EQ(window.output, reports.topAnswer("acct", row.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountMatching,
+    ::testing::Combine(::testing::Values(MatchCase{"the same bytes count", "acct", 1},
+                                         MatchCase{"letter case differs", "Acct", 0},
+                                         MatchCase{"a trailing blank", "acct ", 0},
+                                         MatchCase{"a leading blank", " acct", 0},
+                                         MatchCase{"a prefix of the name", "acc", 0},
+                                         MatchCase{"the name inside a longer one", "acct2", 0}),
+                       ::testing::Values(downloadReports, uploadReports)));
 
 // Account Number 1
 
@@ -237,39 +316,47 @@
 }
 
 // Every account has 0 matching records, so the tie rule names the last one.
-TEST_F(AccountReports, TopAccountWithNoRecordsAnywhereNamesTheLastAccountWithZero)
-{
+TEST_P(AccountReportsOfBothSides, TopAccountWithNoRecordsAnywhereNamesTheLastAccountWithZero)
+{
+    const ReportSide& reports = GetParam();
     addAccounts({"a", "b"});
-    server.writeDownloadLog(logUnder({"x", "y"}));
-    runMenuItem(a, "mnunumberaccountdown");
-    EXPECT_EQ(window.output, "The mumber one account downloader is...\r\n\r\nb with 0 downloads");
-}
-
-// An account named "null" is counted like any other and is not taken for the empty answer.
-TEST_F(AccountReports, TopAccountNamedNullIsAnOrdinaryAccount)
-{
+    writeLog(reports.side, logUnder({"x", "y"}));
+    runMenuItem(a, reports.topItem);
+    EXPECT_EQ(window.output, reports.topAnswer("b", 0));
+}
+
+// An account named "null" is counted like any other and is not taken for the empty answer. The
+// other side's log has 3 records for z, which would win if that log were read.
+TEST_P(AccountReportsOfBothSides, TopAccountNamedNullIsAnOrdinaryAccount)
+{
+    const ReportSide& reports = GetParam();
     addAccounts({"null", "z"});
-    server.writeDownloadLog(logUnder({"null", "z", "null"}));
-    runMenuItem(a, "mnunumberaccountdown");
-    EXPECT_EQ(window.output, "The mumber one account downloader is...\r\n\r\nnull with 2 downloads");
+    writeLog(reports.side, logUnder({"null", "z", "null"}));
+    writeOtherLog(logUnder({"z", "z", "z"}));
+    runMenuItem(a, reports.topItem);
+    EXPECT_EQ(window.output, reports.topAnswer("null", 2));
 }
 
 // Accounts that aren't downloading / uploading
 
-TEST_F(AccountReports, InactiveListsAccountsWithoutRecordsAndKeepsTheirOrder)
-{
-    // acct2 has 1 download, so acct1 and acct3 are listed in stored order. Their counts stay
-    // stored afterwards. A second run prints the same list.
+TEST_P(AccountReportsOfBothSides, InactiveListsAccountsWithoutRecordsAndKeepsTheirOrder)
+{
+    // acct2 has the only record of the tested side, so acct1 and acct3 are listed in stored order,
+    // whatever the other side's log has for them. The counts stay stored afterwards, and the other
+    // counter stays 0. A second run prints the same list.
+    const ReportSide& reports = GetParam();
     addAccounts({"acct1", "acct2", "acct3"});
-    server.writeDownloadLog(logUnder({"acct2"}));
-    runMenuItem(a, "mnuwhonotdownloading");
-    EXPECT_EQ(window.output, "Accounts that have not downloaded in the current log...\r\n\r\nacct1\r\nacct3\r\n");
+    writeLog(reports.side, logUnder({"acct2"}));
+    writeOtherLog(logUnder({"acct1", "acct3", "acct3"}));
+    runMenuItem(a, reports.inactiveItem);
+    EXPECT_EQ(window.output, reports.inactiveHeading + "acct1\r\nacct3\r\n");
     EXPECT_EQ(order(), (Names{"acct1", "acct2", "acct3"}));
-    EXPECT_EQ(downcounts(), (Counts{0, 1, 0}));
-    EXPECT_EQ(lastCountingCaption(), "acct3's Downloads\r\nLooking at Download Number 3/3\r\n");
+    EXPECT_EQ(counted(), (Counts{0, 1, 0}));
+    EXPECT_EQ(otherCounted(), (Counts{0, 0, 0}));
+    EXPECT_EQ(lastCountingCaption(), reports.countingCaption("acct3", "3/3"));
     EXPECT_EQ(window.lastStatus(), "Done...");
     const std::string first = window.output;
-    runMenuItem(a, "mnuwhonotdownloading");
+    runMenuItem(a, reports.inactiveItem);
     EXPECT_EQ(window.output, first);
 }
 
